In search mode the note list only changes its background colour, which hints that notes are missing but not why. Someone who comes back to the window after a while cannot see from the list which text it is filtered by, whether letter case or whole words counted, or how much the search found. Please let the note list's tooltip say this while a search with results is active: the searched text exactly as typed, the options that were on, and the numbers of notes and contacts found. Outside search mode the list should have the tooltip it had before.

Today setSearchMode gives the note list one visible sign of an active search: setBase paints entryList with SearchListColour, which is QColor(255, 255, 192), instead of white. The comment on that constant calls the colour a hint that the list does not hold every note, and it is no more than that. The tool button's tooltip switches to "Restore All Notes", which names the way out but not the search itself.

The information is at hand when the search runs. The search function has the text and the options as parameters, and by the time it fills the company list it holds the matching notes in found. The header also offers activeText and activeOptions to other code, but neither reaches the person at the window. So the need is to show what is already known, next to the list that the search narrows.

I choose the tooltip of entryList because it sits on the control that carries the colour and needs no new space in the window. Putting the text on the tool button instead would change the RestoreTag tooltip, which serves there as the name of the command. A label or a window caption would need layout or another class. The tooltip can be handled entirely here, through the same entryList pointer that setBase already receives.

Take a search for Invoice with matchCase on that finds 12 notes of 5 contacts. Under the present lines the list turns pale yellow and its tooltip stays as it was. Under the new lines searchTip produces two lines that read "Only notes with 'Invoice' (match case)" and "Found: 12 notes, 5 contacts". With both options off there is no bracket at all, and with both on it reads "(match case, whole words only)". The counted helper drops the plural "s" when the count is 1, so a single hit reads "1 note, 1 contact".

The searched text is arbitrary, and Qt decides by itself whether a tooltip is rich text. If I passed the text through raw, a search for <b> could be taken as markup and vanish from the tooltip. I therefore make the tooltip rich text on purpose and run the text through toHtmlEscaped, so that <b> becomes &lt;b&gt; in the string and appears as <b> on screen. HTML would also collapse two spaces into one, which would misstate a search such as "a  b", so the paragraph uses white-space:pre-wrap. That style still lets a long text wrap. I join the pieces with + rather than arg, so a %1 in the searched text has no special meaning.

The tooltip has to leave when the search does. setSearchMode is the natural place, because it already switches the colour back. I do not want to clear the tooltip there blindly: attach calls setSearchMode(false) at start-up, and if the list ever has a tooltip of its own, that call would wipe it out. So showSearchTip keeps the previous tooltip in a dynamic property before replacing it, and hideSearchTip puts it back and removes the property. When no search tooltip is present the property is invalid and hideSearchTip does nothing. Keeping the value on the widget also avoids a new member in the class.

I call hideSearchTip for both values of on. A search started while another is active then does not show the old text and counts during its scan, when events may run. The new tooltip appears once the results are known. In that order, showSearchTip always stores the list's own tooltip, not the one from the previous search; its check on the property guards the same thing a second time.

The tooltip is set only when found is not empty. Without a match, a tooltip saying "0 notes" would stand behind the message that nothing was found, just before the full lists return. The contact count is names.size(), which is the number of rows that the loop right below puts into the contact list, so the number agrees with what the person sees there. Two contacts filed under the same name probably count as one, since the list shows them as one. The counts describe the moment of the search: a note edited afterwards does not change them, which is why the line starts with "Found".

Nothing changes in which notes match, which rows are listed or what the tool button says. The only difference for a caller is the value of entryList's toolTip while a search with results is active. The comment at the top and the one on SearchListColour should mention the tooltip, since both describe how search mode shows itself.

A test should run a search with a known number of hits and check that the tooltip contains the text, the active options and both counts. It should search for <b> and expect the escaped form, and run a second search directly after the first and expect only the second text. Finally it should give entryList a tooltip before searching and check that this exact tooltip is back after RestoreAllRecords, and also after a search that finds nothing.

@@ -3,7 +3,8 @@
  * menu items, the tool button and the pane's searchMatches and highlightSearch hooks. m_text is
  * the shared state: while it is non-empty the program is in search mode, and the pane filters and
  * highlights notes by it. search scans the notes file, refills the company and contact lists from
- * the matching notes and selects the first contact. RestoreAllRecords clears m_text and gives the
+ * the matching notes and selects the first contact. The note list's tooltip then names the search
+ * and counts what it found. RestoreAllRecords clears m_text, takes that tooltip away and gives the
  * contacts pane back its full lists. Neither command does anything until setContactsPane has been
  * called.
  */
@@ -30,6 +31,7 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -41,8 +43,10 @@
 const QString SearchTag = QStringLiteral("Text Search");
 const QString RestoreTag = QStringLiteral("Restore All Notes");
 // The note list's colour in search mode: a hint that it does not list
-// every note.
+// every note. Its tooltip says which search narrows it.
 const QColor SearchListColour(255, 255, 192);
+// The property that keeps the note list's own tooltip while the search's tooltip replaces it.
+constexpr char OwnTipProperty[] = "ownToolTip";
 // How long the scan runs between two looks at the window's events.
 constexpr int EventsEveryMs = 50;
 
@@ -62,6 +66,49 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
+}
+
+// "1 note", "12 notes".
+QString counted(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The note list's tooltip in search mode. It is rich text with the searched text escaped, so that
+// "<b>" is shown as it was typed; pre-wrap keeps repeated spaces.
+QString searchTip(const QString& text, SearchOptions options, qsizetype notes, qsizetype contacts)
+{
+    QStringList rules;
+    if (options.matchCase)
+        rules.append(QStringLiteral("match case"));
+    if (options.wholeWord)
+        rules.append(QStringLiteral("whole words only"));
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">Only notes with '") +
+                  text.toHtmlEscaped() + QLatin1Char('\'');
+    if (!rules.isEmpty())
+        tip += QStringLiteral(" (") + rules.join(QStringLiteral(", ")) + QLatin1Char(')');
+    tip += QStringLiteral("<br>Found: ") + counted(notes, QStringLiteral("note")) +
+           QStringLiteral(", ") + counted(contacts, QStringLiteral("contact")) +
+           QStringLiteral("</p>");
+    return tip;
+}
+
+void showSearchTip(QWidget* widget, const QString& tip)
+{
+    if (!widget->property(OwnTipProperty).isValid())
+        widget->setProperty(OwnTipProperty, widget->toolTip());
+    widget->setToolTip(tip);
+}
+
+// Gives the widget its own tooltip back; does nothing when no search tooltip is shown.
+void hideSearchTip(QWidget* widget)
+{
+    const QVariant own = widget->property(OwnTipProperty);
+    if (!own.isValid())
+        return;
+    widget->setToolTip(own.toString());
+    widget->setProperty(OwnTipProperty, QVariant());
 }
 
 // ContactOrder::sorted answers indices into names rather than the names themselves. For example,
@@ -128,6 +175,8 @@
         button->setToolTip(on ? RestoreTag : SearchTag);
     }
     setBase(m_form.controls().entryList, on ? SearchListColour : QColor(Qt::white));
+    // In both directions: a new search must not show the tooltip of the one before it.
+    hideSearchTip(m_form.controls().entryList);
 }
 
 void TextSearch::highlight()
@@ -240,6 +289,9 @@
             }
         }
 
+        if (!found.empty())
+            showSearchTip(c.entryList,
+                          searchTip(text, options, qsizetype(found.size()), names.size()));
         c.companyList->addItems(sortedNames(companies));
         const QSignalBlocker quiet(c.contList);
         // Rows go in sorted order, each carrying the contact's row in the contacts pane (or -1),
